The server settings tests do not check that each of the six addresses is read from servers.txt under its own key and overridden by its own environment variable. A swapped key or variable could send requests to the wrong service unnoticed. Please cover all six pairs, checking that overriding one address leaves the other five as the file gives them, and that the variables do not leak into later tests.

A server setting depends on three names agreeing: the key in servers.txt, the environment variable and the member of ServerSettings. There are six such triples, from web_base with KAVALO_WEB_BASE to xyz with KAVALO_XYZ. The check just before the new test reads a folder without a settings file and compares webBase alone with its default, so it says nothing about the other five members. The neighbouring settings checks probably exercise a few more keys, but a complete pairing needs a test of its own.

I put the six triples in a table and write one servers.txt that holds all of them. Each address has a different path, so two crossed members cannot compare equal by accident. The test then overrides one variable at a time and compares all six members on each pass. Setting all six variables together would be shorter, but it would never show that an override leaves its neighbours alone. Comparing the untouched members with defaultServerSettings() would also be weaker, because a key that the reader ignores would still pass.

Take the pass for KAVALO_WMS_SITE. The file gives http://127.0.0.1:9000/site and the variable gives http://127.0.0.1:9100/site, so wmsSite must have port 9100, while wms must still be http://127.0.0.1:9000/wms. If the reader stored the variable in wms instead, both comparisons would fail. Under the present webBase comparison the same mistake goes unnoticed, because webBase keeps its default either way.

The addresses are written in the form the settings keep: the web folder ends in a slash, the four service bases do not, and the tile template is kept as written. The test is therefore about pairing and precedence, not about normalisation. It also expects the problem list to be empty, so a key that the reader does not recognise shows up there as well as in the member. The trace names the variable being overridden, and each comparison prints the key, so a failure points at one pair.

The environment belongs to the whole process, so each override has to end with its pass. ShortTimeouts already saves the limits in force and restores them in its destructor, and ScopedEnv does the same for a variable. It records separately whether the variable was set, so that one that did not exist is unset again instead of being left behind as an empty value. One limit remains: if the machine running the tests already sets one of the six variables, the passes that expect that address from the file fail. I accept that, because the default comparison for webBase depends on a clean environment in the same way.

@@ -27,6 +27,18 @@
   NetworkTimeouts saved = networkTimeouts();
   ShortTimeouts() { setNetworkTimeouts({400, 5000}); }
   ~ShortTimeouts() { setNetworkTimeouts(saved); }
+};
+
+// Sets an environment variable for the life of the object, then puts back what was there before.
+struct ScopedEnv {
+  const char* name;
+  bool wasSet;
+  QByteArray saved;
+  ScopedEnv(const char* variable, const QByteArray& value)
+      : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), saved(qgetenv(variable)) {
+    qputenv(name, value);
+  }
+  ~ScopedEnv() { wasSet ? qputenv(name, saved) : qunsetenv(name); }
 };
 
 // Bytes cycle through the lowercase alphabet, so body(30) ends in "zabcd"; the content is the same
@@ -215,6 +227,40 @@
   EXPECT_EQ(readServerSettings(bare.root()).webBase, defaultServerSettings().webBase);
 }
 
+TEST(ServerSettingsFile, EachVariableOverridesItsOwnKeyAlone) {
+  struct Key {
+    const char* name;
+    const char* variable;
+    QString ServerSettings::*field;
+    const char* path;  // different for each key, so that crossed keys cannot compare equal
+  };
+  const std::vector<Key> keys = {
+      {"web_base", "KAVALO_WEB_BASE", &ServerSettings::webBase, "/web/"},
+      {"agency_tiles", "KAVALO_AGENCY_TILES", &ServerSettings::agencyTiles, "/tiles"},
+      {"agency_portal", "KAVALO_AGENCY_PORTAL", &ServerSettings::agencyPortal, "/portal"},
+      {"wms", "KAVALO_WMS", &ServerSettings::wms, "/wms"},
+      {"wms_site", "KAVALO_WMS_SITE", &ServerSettings::wmsSite, "/site"},
+      {"xyz", "KAVALO_XYZ", &ServerSettings::xyzTemplate, "/xyz/{z}/{x}/{y}.png"},
+  };
+  test::RootFixture root;
+  QByteArray lines;
+  for (const Key& k : keys) lines += QByteArray(k.name) + " = http://127.0.0.1:9000" + k.path + "\r\n";
+  test::writeBytes(root.path(QStringLiteral("servers.txt")), lines);
+  for (const Key& overridden : keys) {
+    SCOPED_TRACE(overridden.variable);
+    const ScopedEnv env(overridden.variable, QByteArray("http://127.0.0.1:9100") + overridden.path);
+    QStringList problems;
+    const ServerSettings s = readServerSettings(root.root(), &problems);
+    EXPECT_TRUE(problems.isEmpty());
+    // Port 9100 marks the variable's address, port 9000 the file's.
+    for (const Key& k : keys) {
+      const QString base = QStringLiteral("http://127.0.0.1:%1").arg(&k == &overridden ? 9100 : 9000);
+      const QString expected = base + QLatin1String(k.path);
+      EXPECT_EQ(s.*(k.field), expected) << k.name;
+    }
+  }
+}
+
 TEST(Download, ATileIsHeldToATilesSizeASheetImageToItsOwn) {
   ShortTimeouts limits;
   LoopbackServer server;
